When a language's main resource file has no name or cannot be opened, the attempt fails without saying which language or file was at fault. A language choice that cannot be saved is also lost silently. The diagnostic trace should explain these failures, without new alerts.

OpenLanguageResources asks the language's string list for the name of its main file, then opens that file. It returns false with no message if the name is empty, and again if OpenResourceFileInRsrcFolder gives a negative number. A wrong list entry and a missing file therefore look the same to the caller. SetInterfaceLanguage has a similar gap at its end: it ignores the result of SaveLanguageChoice and returns true, so a choice that was never stored looks like a complete success.

I want each of these three failures to leave a line that names the language code and, where there is one, the file. LogWarning suits this because it writes to the trace. ReportLetalError and ReportErrorAlert go through the error report, which can raise an alert. A failed opening is often recoverable: at startup the program tries the default language when the first attempt fails, and an alert at that point would trouble the user over something about to be resolved. A failed save also leaves a working interface, so returning false there would be wrong, since startup ends the process on a false result.

Suppose gInterfaceLanguage is 3 and its list gives the name "Third.rsr", but that file is absent. Today the function returns false and writes nothing about it. With the change it still returns false, and the trace holds a warning with the text "Main resource file 'Third.rsr' of language 3 cannot be opened". If the name is empty, the text is "No main resource file is named for language 3". If language 1 opens but the save fails, SetInterfaceLanguage still returns true, and the trace says that language 1 is in use but could not be saved.

The save warning has to print gInterfaceLanguage and not the code argument, because the save is also reached after falling back to the previous language, and then the two differ. Trace output from LogWarning is level 2, so the configured verbosity has to allow that level for the lines to be shown. A test should pin down the unchanged return values, the absence of an extra alert, and the language code and file name in the warnings.

@@ -169,9 +169,19 @@
   if (gInterfaceLanguage == -1 && !ReadLanguageChoice()) gInterfaceLanguage = 1;
   char name[256];
   GetIndString(name, gInterfaceLanguage, kLanguageMainFileString);
-  if (!name[0]) return false;
+  // The caller may still fall back to another language, so these two failures go to the trace only
+  // and raise no alert.
+  if (!name[0]) {
+    LogWarning("language", __LINE__, "No main resource file is named for language %d",
+               gInterfaceLanguage);
+    return false;
+  }
   int16_t main = OpenResourceFileInRsrcFolder(name);
-  if (main < 0) return false;
+  if (main < 0) {
+    LogWarning("language", __LINE__, "Main resource file '%s' of language %d cannot be opened",
+               name, gInterfaceLanguage);
+    return false;
+  }
   bool matched = GetResourceFileVersion(main) == gReferenceResourceVersion;
   // A main file of another version is closed at once, but the second file is still opened below; a
   // caller that gets false therefore has to call CloseLanguageResources.
@@ -248,8 +258,10 @@
     }
   }
   // Saved only once the main file is open, so a language that cannot be opened is not remembered.
-  // A failed save does not undo the switch.
-  SaveLanguageChoice();
+  // A failed save does not undo the switch; the trace tells that the choice was not stored.
+  if (!SaveLanguageChoice())
+    LogWarning("language", __LINE__, "Language %d is in use but could not be saved",
+               gInterfaceLanguage);
   return true;
 }
 
